The swap log gives only the load time, the first and last swap times and the number of swaps, so a measuring script can work out an average frame rate and nothing finer. A run that freezes for 150 ms looks the same as one that is slightly slow throughout. The totals should also report the median, 99th percentile and longest time between consecutive swaps, and when the longest one ended. A tenth of a millisecond is precise enough for the percentiles, and one of 100 ms or more may be given as the longest gap. The existing entries must keep their names and order.

On each swap, the shim takes `now`, stores it in `swapLog.lastNs` over the previous value, and increments `swapLog.swaps`. The first swap also sets `firstNs`. The time between two consecutive swaps can therefore be computed just before `lastNs` is overwritten, and it is lost right after. The totals block prints `loaded_ns`, `swaps` and `last_swap_ns`, and together with `first_swap_ns` those values can only give an average.

A concrete run shows what the average hides. Take 101 swaps with 99 gaps of 16 ms and one of 150 ms. First to last is 1734 ms, so the mean gap is 17.34 ms. A run with 100 even gaps of 17.34 ms gives the same swap count and the same span, yet only the first one visibly stutters. Nothing in the present log tells the two apart.

Writing every swap time to the file would keep all the information, but it would add I/O to each frame and disturb the pacing being measured. Keeping all the times in a growing vector would allocate inside the swap call, and its size would depend on how long the run lasts. I prefer a fixed histogram in `SwapLog`: 1000 buckets, each 100000 ns wide, plus one more for gaps of 100 ms and above. A swap then costs one division, one increment and a comparison, and the table takes about 8 KB. Because the initialisers are constants, `swapLog` still needs no dynamic initialisation, which matters in a library that also runs code at load time.

The longest gap is tracked exactly, beside the histogram, together with the time of the swap that ended it. That time is on the same CLOCK_MONOTONIC scale as the other entries, so a script can match a freeze with whatever it was doing at that moment. When two gaps tie for longest, the strict comparison keeps the earlier one.

For percentiles I use the nearest rank: the number of gaps is `swaps - 1`, the rank is the percentage of that number rounded up, and the buckets are summed until the rank is reached. The answer is the upper end of that bucket, limited to the longest gap so that a percentile cannot exceed the maximum. In the example run, a 16 ms gap falls in bucket 160, so the median is 16100000 ns. Rank 99 of 100 is still a 16 ms gap, so the 99th percentile is also 16100000 ns, while the longest gap is 150000000 ns. This shows why the maximum has to be reported as well: one freeze in a hundred gaps does not move the 99th percentile.

Two small cases need care. With no swap or only one there is no gap, so all four new values are 0. With two swaps 150 ms apart, the only gap goes into the extra bucket, which has no upper end. The search then runs past the regular buckets and returns the longest gap, 150000000 ns. For a longer run whose percentile falls among gaps of 100 ms or more, this gives an upper bound, which I accept because frames that slow are a failure whatever the exact figure.

The first swap must not count as a gap, since `lastNs` is still 0 then and the difference would be the whole monotonic clock value. The existing test for `swaps == 0` already separates that case, so the gap is recorded in its `else` branch, before `lastNs` is replaced. The first gap does include the time spent writing the first-swap entry, because `now` is read before that write.

The new entries follow `last_swap_ns` in the same form of one name and one integer per line, so a script that looks entries up by name should be unaffected. Any script that insists on an exact number of lines still has to be checked. `thalassorSwapCount` is updated as before. A test should pin down the example run, the zero values for a single swap, and a gap of exactly 100 ms, which belongs in the extra bucket.

@@ -1,12 +1,14 @@
 // A preloaded shim that counts the frames the program shows: it stands in
 // for glXSwapBuffers, notes the time of every swap and passes the call on.
 // THALASSOR_SWAP_LOG names the file it writes: the first swap's time as soon
-// as it happens, and the totals when the process ends. Times are
-// CLOCK_MONOTONIC nanoseconds, the clock the measuring scripts read too.
+// as it happens, and the totals when the process ends, with how evenly the
+// swaps were spaced. Times are CLOCK_MONOTONIC nanoseconds, the clock the
+// measuring scripts read too.
 
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,46 @@
 
 using SwapBuffers = void (*)(void*, unsigned long);
 
+// Gaps between swaps are counted in buckets of 0.1 ms up to 100 ms, so that a
+// swap costs no allocation and no file access however long the run is.
+constexpr std::uint64_t kGapBucketNs = 100000;
+constexpr std::uint64_t kGapBuckets = 1000;
+
 struct SwapLog {
     std::uint64_t loadedNs = 0;
     std::uint64_t swaps = 0;
     std::uint64_t firstNs = 0;
     std::uint64_t lastNs = 0;
+    std::uint64_t longestGapNs = 0;
+    std::uint64_t longestGapEndNs = 0;
+    std::uint64_t gapCounts[kGapBuckets + 1] = {};  // the last one takes every longer gap
 };
 
 SwapLog swapLog;
+
+// Counts the gap from the previous swap to this one; lastNs must still hold
+// the previous swap's time.
+void noteGap(std::uint64_t now) {
+    const std::uint64_t gap = now - swapLog.lastNs;
+    ++swapLog.gapCounts[std::min(gap / kGapBucketNs, kGapBuckets)];
+    if (gap > swapLog.longestGapNs) {
+        swapLog.longestGapNs = gap;
+        swapLog.longestGapEndNs = now;
+    }
+}
+
+// The gap at the given percentile, rounded up to the end of its bucket but
+// never above the longest gap; 0 when there were fewer than two swaps.
+std::uint64_t gapPercentile(std::uint64_t percent) {
+    if (swapLog.swaps < 2) return 0;
+    const std::uint64_t rank = ((swapLog.swaps - 1) * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::uint64_t i = 0; i < kGapBuckets; ++i) {
+        seen += swapLog.gapCounts[i];
+        if (seen >= rank) return std::min((i + 1) * kGapBucketNs, swapLog.longestGapNs);
+    }
+    return swapLog.longestGapNs;
+}
 
 std::uint64_t nowNs() {
     timespec t{};
@@ -40,6 +74,11 @@
                      static_cast<unsigned long long>(swapLog.loadedNs),
                      static_cast<unsigned long long>(swapLog.swaps),
                      static_cast<unsigned long long>(swapLog.lastNs));
+        std::fprintf(f, "median_gap_ns %llu\np99_gap_ns %llu\nlongest_gap_ns %llu\nlongest_gap_end_ns %llu\n",
+                     static_cast<unsigned long long>(gapPercentile(50)),
+                     static_cast<unsigned long long>(gapPercentile(99)),
+                     static_cast<unsigned long long>(swapLog.longestGapNs),
+                     static_cast<unsigned long long>(swapLog.longestGapEndNs));
     } else {
         std::fprintf(f, "first_swap_ns %llu\n", static_cast<unsigned long long>(swapLog.firstNs));
     }
@@ -65,6 +104,8 @@
     if (swapLog.swaps == 0) {
         swapLog.firstNs = now;
         writeLog("w", false);  // at once, so a watcher sees the first frame arrive
+    } else {
+        noteGap(now);
     }
     swapLog.lastNs = now;
     ++swapLog.swaps;
